The Set Tile Size and New Map boxes only take typed digits, so moving to a nearby number means deleting the old one and typing again. Let the keyboard step the active entry. Up or keypad plus should raise it by one, and Down or keypad minus should lower it by one. Page Up and Page Down should go to the next multiple of 8 for tile sizes and of 10 for level sizes. Holding a stepping key should repeat. Results stay within the accepted 1 to 256, an empty or out-of-range entry moves to the nearest limit, and the caret ends up after the last digit.

Both boxes are small numeric entries whose content is a quib::InputGetter. Once a press has been dealt with, route_to_input_dialog returns for every event that is not ALLEGRO_EVENT_KEY_DOWN, and then switches on the keycode. The content's handle_event knows digits, Left, Right, Backspace and Delete, and its contract says that every other key is ignored. Up, Down, Page Up, Page Down and the keypad's plus and minus therefore have no effect in either box.

That is awkward because these entries start from an existing number, and the wanted number is often close to it. The tile size box opens with its caret behind the last digit. With 16 in the entry, reaching 24 takes Backspace twice, then 2, then 4. Pressing Page Up or Up changes nothing at all, although those are the keys many people try first in a number field.

The natural place for stepping is this routing code and not handle_event in the toolkit. InputGetter deals in text and a caret and has no idea of a range, whereas INPUT_MIN and INPUT_MAX belong to the shell's input getters. The routing function already gives some keys a meaning of their own before the content gets the rest, so stepping keys fit there. It also means that neither content class nor any header has to change.

Everything stepping needs is already public on the content. get_current_string returns the active field by reference, so in the level size box the step applies to the width or the height, whichever is active, without any knowledge of fields here. text_len gives the length of that same text, and cursor is a plain member. One step_entry function therefore serves both boxes.

Steps of one are obvious, but the large step should depend on the box. Tile edges are usually multiples of 8, while level sizes are more often round tens. I keep the distance as page_step in InputBox and pass it to open_box, so each opening function states its own value beside its caption. Comparing box addresses in the key code would also work, but it would hide a property of the box in a place where nobody looks for it.

For the large step I prefer moving to the next multiple over adding the distance. Plain addition goes wrong at the lower limit: 8 minus 8 is 0, which has to become 1, and adding 8 again gives 9, then 17, so the user never gets back to 16. With multiples, 16 goes down to 8 and then to 1, and Page Up from 1 returns to 8 and then 16. A step of one is the same rule with a multiple of 1, so no second formula is needed.

The arithmetic is integer division on a value that is already known to be in range. Upwards it is (value / step + 1) * step, so 16 gives 24 and 20 also gives 24. Downwards it divides value - 1, so an exact multiple moves on to the one below: 16 gives 15 / 8 * 8, which is 8, and 20 gives 19 / 8 * 8, which is 16. In the level size box, 25 goes to 30 or to 20.

The limits need care at both ends. Page Up from 250 in the level size box computes 260, which std::min turns into 256, and Up from 256 stays at 256. Page Down from 8 in the tile size box computes 0, which std::max turns into 1. Page Down from 256 gives 248 for tiles and 250 for levels, so the upper limit does not trap the user on an odd series of numbers.

An entry can also be outside the range before the step, since a field holds up to three digits and may be empty. I treat an empty text as 0 and send any value below the range to INPUT_MIN and any value above it to INPUT_MAX, whatever the key. So an empty field becomes 1 on Up as well as on Page Up, and 300 becomes 256 on Down. Doing this first also keeps the arithmetic away from very large numbers, should the remembered tile size ever be one. I convert with std::stoi because input_value promises a number only for an accepted entry.

Holding a key deserves support, because going from 20 to 35 by single presses is tedious. Allegro sends one key-down per press and then ALLEGRO_EVENT_KEY_CHAR events with the repeat flag set while the key stays down. The present check drops all of those. I let the repeated ones through for stepping keys only, and I leave out the first character event of a press, since its key-down has already made the step. Without that condition one tap would count twice.

The other keys must not start repeating as a side effect. A repeated Enter would submit the entry again, and a repeated Escape would post further close requests while the first one is still in the queue. That is why a second check on key_down stands between the stepping and the switch: a repeated character that is not a stepping key returns there. For actual key-downs the switch sees the same keycodes as before, apart from the six that now step.

After a step the caret goes behind the last digit. The number of digits can change, for example from 9 to 10 or from 100 to 99, and a caret left at its old index could point past the end of the shorter text. The end is also where the tile size box puts the caret when it opens, so Backspace and further digits behave as they do on a fresh box. A stepped entry is ordinary text, so OK and Enter should validate and apply it like a typed one.

The page_step member needs no separate cleanup. Its default is 1, and open_box stores the distance each time along with the content, so a value from an earlier opening cannot leak into a later one. One thing still has to be checked: the main loop keeps some event types away from the box, and character events are probably not among them, because the box is meant to consume the keyboard. If they were, a held key would merely step once.

Tests should send events through route_to_input_dialog with a box open. They should pin 16 to 17 and 15 for the single steps, 16 to 24 and 8 for the tile page keys, and 25 to 30 and 20 for the level ones. The limits 1 and 256, an empty field and 300 each deserve a case. So does stepping the height after Tab while the width stays as it is. For holding, a repeated character event must step, one without the repeat flag must not, and a repeated Enter must do nothing.

@@ -4,9 +4,13 @@
  * open, and a close request for its title bar or content tears the widgets down. Each box's state
  * is a file-level InputBox whose dummy pointer marks it open; open_box calls before_modal_box and
  * close_box calls after_modal_box, so the two pair up.
+ *
+ * The keys that step the active entry up and down are handled here too, because the range of the
+ * entries belongs to the shell; the content itself only knows digits, caret and deleting keys.
  */
 #include "shell/input_dialogs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "editor/general.h"
@@ -26,12 +30,19 @@
 
 namespace {
 
-// The four widgets of one open box; all null while it is closed.
+// Page Up and Page Down go to the next multiple of these: tile edges are
+// usually multiples of 8, level sizes round tens.
+constexpr int TILE_SIZE_PAGE_STEP = 8;
+constexpr int LEVEL_SIZE_PAGE_STEP = 10;
+
+// The four widgets of one open box, all null while it is closed, and the
+// distance its page keys step.
 struct InputBox {
   Iv_Splitter* splitter = nullptr;
   quib::InputGetter* content = nullptr;
   quib::InputGetterDummy* dummy = nullptr;
   Iv_Titlebar* titlebar = nullptr;
+  int page_step = 1;
   bool open() const { return dummy != nullptr; }
 };
 
@@ -39,10 +50,12 @@
 InputBox level_size_box;
 
 // Builds the box around `content` (already sized), centred, three quarters
-// of the way down to the centre.
-void open_box(InputBox& box, quib::InputGetter* content, const char* caption) {
+// of the way down to the centre. Page Up and Page Down step its entries to
+// multiples of `page_step`.
+void open_box(InputBox& box, quib::InputGetter* content, const char* caption, int page_step) {
   before_modal_box();
   box.content = content;
+  box.page_step = page_step;
   box.dummy = new quib::InputGetterDummy();
   // The window is sized from the content, so its width and height must be set before open_box.
   place_floating_window(box.dummy, (int)content->width, (int)content->height);
@@ -75,6 +88,46 @@
   return nullptr;
 }
 
+// The step `keycode` makes in an entry of `box`: positive upwards, negative
+// downwards, 0 when it is not a stepping key.
+int key_step(const InputBox& box, int keycode) {
+  switch (keycode) {
+    case ALLEGRO_KEY_UP:
+    case ALLEGRO_KEY_PAD_PLUS:
+      return 1;
+    case ALLEGRO_KEY_DOWN:
+    case ALLEGRO_KEY_PAD_MINUS:
+      return -1;
+    case ALLEGRO_KEY_PGUP:
+      return box.page_step;
+    case ALLEGRO_KEY_PGDN:
+      return -box.page_step;
+    default:
+      return 0;
+  }
+}
+
+// The next multiple of the step's size above `value` (step > 0) or below it
+// (step < 0), kept within INPUT_MIN to INPUT_MAX. A value outside that range
+// goes to the nearer limit, whichever way the step points.
+int stepped_value(int value, int step) {
+  if (value < INPUT_MIN) return INPUT_MIN;
+  if (value > INPUT_MAX) return INPUT_MAX;
+  if (step > 0) return std::min((value / step + 1) * step, INPUT_MAX);
+  const int size = -step;
+  // From value - 1, so that an exact multiple moves on to the one below.
+  return std::max((value - 1) / size * size, INPUT_MIN);
+}
+
+// Steps the active entry and puts the caret after its last digit.
+void step_entry(quib::InputGetter& content, int step) {
+  std::string& text = content.get_current_string();
+  // An empty entry counts as 0, which is below the range.
+  const int value = text.empty() ? 0 : std::stoi(text);
+  text = std::to_string(stepped_value(value, step));
+  content.cursor = content.text_len();
+}
+
 }  // namespace
 
 void open_tile_size_dialog() {
@@ -89,7 +142,7 @@
   // Caret after the last digit.
   content->cursor = (int)content->text.size();
   content->apply = set_tile_size;
-  open_box(tile_size_box, content, "Set Tile Size");
+  open_box(tile_size_box, content, "Set Tile Size", TILE_SIZE_PAGE_STEP);
 }
 
 void open_level_size_dialog() {
@@ -97,7 +150,7 @@
   level_size_box.splitter = new Iv_Splitter(0);
   auto* content = new LevelSizeGetter(font);
   content->apply = new_map_real;
-  open_box(level_size_box, content, "New Map");
+  open_box(level_size_box, content, "New Map", LEVEL_SIZE_PAGE_STEP);
 }
 
 bool input_dialog_open() { return open_box_now() != nullptr; }
@@ -117,7 +170,16 @@
     content.handle_mouse_down(event.mouse.x, event.mouse.y);
     return;
   }
-  if (event.type != ALLEGRO_EVENT_KEY_DOWN) return;
+  // A press sends one key-down; while the key stays held, repeated characters follow.
+  const bool key_down = event.type == ALLEGRO_EVENT_KEY_DOWN;
+  const bool key_repeat = event.type == ALLEGRO_EVENT_KEY_CHAR && event.keyboard.repeat;
+  if (!key_down && !key_repeat) return;
+  if (int step = key_step(*box, event.keyboard.keycode)) {
+    step_entry(content, step);
+    return;
+  }
+  // Every other key acts once per press.
+  if (!key_down) return;
   switch (event.keyboard.keycode) {
     case ALLEGRO_KEY_ESCAPE:
       // The same close request as Cancel, without validation.
